The rows that show what the rollback journal costs, WriteField and PackTable10MiB, give only a time for each journal and sync setting, plus peak heap for the pack. A slower row does not say whether a change now asks for another sync or writes more bytes, and time alone varies with the disk. Please have these benchmarks also report, per change, how many syncs are asked for and how many KiB are written. The count should include syncs that sync:0 skips, and leave out table setup. The existing settings and figures should stay.

The three settings from journal_args exist to split the journal's cost into parts. With journal:0 the change goes straight to the files, with sync:0 it is journaled but nothing is made durable, and with both at 1 the engine runs as it normally does. The only result that tells these rows apart is elapsed time, with peak_heap_KiB beside it in PackTable10MiB. If the journal:1 sync:1 row grows, the output cannot say whether the engine issues one more sync, writes more journal bytes, or merely ran on a busier disk.

The place to measure this already exists. NoSync is a FileSystemWrapper whose files override sync() to return 0, and whose sync_folder() also returns 0. The engine reaches files only through storage::FileSystem and storage::File, so a layer there sees each write and sync. At present, though, NoSync discards sync requests without a trace, and file_system() hands out storage::native_file_system() directly when sync is 1, so that row passes through no layer at all.

I will therefore turn NoSync into one layer, CountedFiles, that counts in both modes and takes a durable flag deciding whether a sync is passed on. The alternative is a second counting class beside NoSync, but it would repeat the same open, create and wrap code. A single class also sends the sync:1 and sync:0 rows through the same forwarding, which makes their times slightly more comparable. The price is one extra virtual call per file operation at sync:1, which is tiny next to the system call underneath.

The sync figure has to mean requests, not completed syncs. If it counted only the syncs passed on, each sync:0 row would read 0 and say nothing. Counting requests shows how many syncs the gap between sync:0 and sync:1 pays for. For example, a file sync at sync:0 returns 0 today and is forgotten. In the new layer it still returns 0, but g_syncs goes up by one. At sync:1 the count goes up in the same way and the call reaches the real file. Folder syncs count as well, since they too are durability requests to the system.

For bytes, I add what write_at returns rather than the size it is asked for, and only when the result is positive, because storage::File reports failures as negative codes. A write that returns 4096 adds 4096, which is 4 KiB, and one that returns an error code adds nothing. truncate() is not counted, since it hands no data over. The return value goes back to the engine unchanged, so its error handling sees the same codes as before.

The boundaries of the count matter as much as the count. WriteField creates the table, appends a record and writes the first value before its loop, so both counters are zeroed just before the loop and reported just after it, while the table is still open. PackTable10MiB copies and opens a table in each iteration with the timer paused. There I zero the counters after the open and add them to local totals after the pack. Whatever opening or closing the table writes stays out of the figures, and this bookkeeping also happens while the timer is paused.

Both benchmarks report through benchmark::Counter with kAvgIterations, so the library divides the totals by the number of iterations. PackTable10MiB runs five iterations. If each pack asked for 4 syncs, the total would be 20 and the row would show 4. WriteField chooses its own iteration count, so a raw total would be meaningless there, whereas the average can be compared between runs. Plain globals are enough for the counters, in the same way as g_heap and g_heap_peak, provided the engine does its file work on the calling thread, which is probably the case.

There is no pass or fail check to add here, but the output offers a useful cross-check. The two journal:1 rows of the same benchmark should show the same number of syncs, because only the handling of a sync differs between them, and their written KiB should be close. The comment at the top of the benchmarks describes these rows, so it should mention the new figures and say that syncs are really made only at sync:1.

@@ -8,7 +8,8 @@
 //   What the rollback journal costs, each change three ways in one run: journal:0 writes
 //   straight to the files, sync:0 journals without making anything durable, journal:1 sync:1
 //   is the engine as it runs:
-//     WriteField/4KiBByteString, WriteField/SmallText, PackTable10MiB (with its peak heap)
+//     WriteField/4KiBByteString, WriteField/SmallText, PackTable10MiB (with its peak heap),
+//     each with the syncs a change asks for (made only at sync:1) and the KiB it writes
 //   PackTable100MiB/every:10 and /every:2 (one in ten, one in two records marked), journal
 //   on and off, with its peak heap, against PackFloor100MiB of the same table (goal <= 1.5;
 //   the journal's share <= 1.3; peak heap <= 32 MiB)
@@ -285,10 +286,15 @@
 
 // --- the journal's cost
 
-// The system's files with nothing ever made durable: the journal's writes without its syncs.
-class NoSync final : public storage::FileSystemWrapper {
+// Syncs asked for, whether made or not, and bytes written through CountedFiles.
+int64_t g_syncs = 0, g_written = 0;
+
+// The system's files with their syncs and written bytes counted. Unless `durable`, nothing is
+// ever made durable: the journal's writes without its syncs.
+class CountedFiles final : public storage::FileSystemWrapper {
  public:
-  NoSync() : FileSystemWrapper(storage::native_file_system()) {}
+  explicit CountedFiles(bool durable)
+      : FileSystemWrapper(storage::native_file_system()), durable_(durable) {}
   int open(const std::string& path, storage::OpenMode mode, storage::ShareMode share,
            std::unique_ptr<storage::File>* out) override {
     return wrap(inner().open(path, mode, share, out), out);
@@ -296,23 +302,46 @@
   int create(const std::string& path, std::unique_ptr<storage::File>* out) override {
     return wrap(inner().create(path, out), out);
   }
-  int sync_folder(const std::string&) override { return 0; }
+  int sync_folder(const std::string& path) override {
+    ++g_syncs;
+    return durable_ ? inner().sync_folder(path) : 0;
+  }
 
  private:
   struct File final : storage::FileWrapper {
-    using FileWrapper::FileWrapper;
-    int sync() override { return 0; }
+    File(std::unique_ptr<storage::File> under, bool durable)
+        : FileWrapper(std::move(under)), durable_(durable) {}
+    int64_t write_at(int64_t pos, const void* buf, size_t n) override {
+      const int64_t rc = FileWrapper::write_at(pos, buf, n);
+      if (rc > 0) g_written += rc;
+      return rc;
+    }
+    int sync() override {
+      ++g_syncs;
+      return durable_ ? FileWrapper::sync() : 0;
+    }
+    const bool durable_;
   };
-  static int wrap(int rc, std::unique_ptr<storage::File>* out) {
-    if (rc == 0) *out = std::make_unique<File>(std::move(*out));
+  int wrap(int rc, std::unique_ptr<storage::File>* out) {
+    if (rc == 0) *out = std::make_unique<File>(std::move(*out), durable_);
     return rc;
   }
+
+  const bool durable_;
 };
 
 // journal:0 straight to the files, sync:0 journaled without syncs, both 1: as it runs.
 storage::FileSystem& file_system(benchmark::State& state) {
-  static NoSync no_sync;
-  return state.range(1) ? storage::native_file_system() : no_sync;
+  static CountedFiles durable(true), no_sync(false);
+  return state.range(1) ? durable : no_sync;
+}
+
+// Totals over the run's changes, shown for one change.
+void report_file_work(benchmark::State& state, int64_t syncs, int64_t written) {
+  using benchmark::Counter;
+  state.counters["syncs"] = Counter(static_cast<double>(syncs), Counter::kAvgIterations);
+  state.counters["written_KiB"] =
+      Counter(static_cast<double>(written) / 1024, Counter::kAvgIterations);
 }
 
 void journal_args(benchmark::internal::Benchmark* b) {
@@ -335,9 +364,11 @@
   };
   db.write_field(field, value(a));
   bool flip = false;
+  g_syncs = g_written = 0;
   for (auto _ : state) {
     if (!db.write_field(field, value((flip = !flip) ? b : a))) state.SkipWithError("write failed");
   }
+  report_file_work(state, g_syncs, g_written);
 }
 BENCHMARK_CAPTURE(WriteField, 4KiBByteString, 5, 4096)
     ->Apply(journal_args)
@@ -370,6 +401,7 @@
 void PackTable10MiB(benchmark::State& state) {
   const std::string& src = table_10mib();
   std::string work = temp_dir() + "/ten-work.edb";
+  int64_t syncs = 0, written = 0;
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -379,13 +411,17 @@
     db.open_table(work, kPassword, journal(state.range(0)));
     const size_t base = g_heap;
     g_heap_peak = g_heap;
+    g_syncs = g_written = 0;
     state.ResumeTiming();
     if (!db.pack_table()) state.SkipWithError("pack failed");
     state.PauseTiming();
     peak = std::max(peak, g_heap_peak - base);
+    syncs += g_syncs;
+    written += g_written;
     state.ResumeTiming();
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+  report_file_work(state, syncs, written);
 }
 BENCHMARK(PackTable10MiB)->Apply(journal_args)->Unit(benchmark::kMillisecond)->Iterations(5);
 
